Four of the six detectors in the accuracy harness need software installed on the machine: two LV2 plugins and the aubiopitch program. Where these are missing, a run can only compare our own two detectors with each other, so the scores have no outside yardstick. Please add a row for a simple textbook pitch method that works on each capture block alone and needs nothing installed. It may search only periods that fit twice into a block, and a silent block must give no estimate. The existing rows must keep their names, order and estimates.

The table in detectors() holds six entries. "classic" and "precise" call the core code, the two aubio entries go through the aubiopitch program, and "x42 tuna" and "gx tuner" run as LV2 plugins in a lilv host. The comment at the top of the file says that an unusable peer throws and that main then goes on with the next detector. That is a sensible rule, but on a machine without aubio and without the two plugins it leaves only the two detectors from our own core. Their scores can then be compared with each other and with nothing else.

A useful yardstick here is a method that is well known, simple and always available. I choose the normalised square difference function, or NSDF. PrecisePitch.h describes the precise detector as a tapered NSDF with a decimated coarse search, checks against octave and fifth errors, and a refinement on a multiple of the period. The plain form of the same function, with none of those additions, shows how much they are worth on a given note. It also gives the classic detector a floor to be measured against.

The other obvious route is one more aubio method, which would be a very short addition. It would depend on the same external program, though, so it would be absent exactly when the yardstick is needed. A direct double loop over samples and lags would avoid any dependency, but core/Autocorrelation.h already offers the sum I need through an FFT, with a documented interface of maximum length and maximum lag. I use that class and write the rest in this file, so that nothing in the core changes.

For each block, compute() gives r(t) for lags from 0 up to lagCount - 1. The NSDF is twice r(t) divided by the energy of the two stretches that r(t) multiplies together. That energy starts at twice r(0), and each further lag removes one sample at the front and one at the back, so a running subtraction is enough. The results overwrite r(t) in the same vector, which is safe because the starting energy is read before the first value is replaced.

The lag range needs care at both ends. At 44100 Hz the low end of the panel's window, 26.716 Hz, has a period of about 1650.7 samples. The expression truncates this to 1650 and adds 3, which gives 1653 lags, 0 to 1652. A peak at lag 1651 therefore still has a right-hand neighbour for the parabola. The other limit is block / 2 + 1 lags, so no lag exceeds half the block. Up to that lag the two stretches together cover the whole block, which means the energy cannot fall below r(0), apart from rounding. Without this limit, long lags would rest on a few samples at the block's edges and could look periodic by chance.

Picking the period follows the textbook rule. Each stretch in which the NSDF is above zero contributes its highest peak, and the first peak that reaches 0.9 of the highest one wins. The stretch that begins at lag 0 is skipped, because there every signal matches itself. If the highest peak is below 0.5, the block counts as having no pitch. Peak heights are compared after fitting a parabola through three values, since a short period can fall between two samples and its sampled peak then reads too low.

Take a steady 440 Hz sine at 44100 Hz in blocks of 4096 frames. Today the table has no entry that gives a block-only textbook estimate for it. With the new entry, the period is about 100.23 samples, the first stretch above zero after lag 0 peaks between lags 100 and 101, and the parabola places it close to 100.23. All its later repeats are about as high, so the first one is taken and the estimate comes out close to 440 Hz.

The block length matters for low notes. A 27.5 Hz sine has a period of about 1603.6 samples at 44100 Hz. With blocks of 4096 frames the search covers all 1653 lags and reaches it. With blocks of 2048 frames there are only 1025 lags, the NSDF falls below zero near lag 400 and does not come back above zero in the range, so the estimate is 0. A low note with strong partials might instead give the pitch of a partial. I accept that for a baseline, and the comment on the function says that a period must fit twice.

The missing octave check is just as deliberate. If a block has peaks of height 0.93 at lag 100 and 1.0 at lag 200, the rule takes lag 100 and reports 441 Hz at 44100 Hz, although the true pitch may be 220.5 Hz. With 0.85 instead of 0.93, lag 100 misses the limit and lag 200 gives 220.5 Hz. Tuning this away would turn the yardstick into a second precise detector.

Silence needs no separate gate. When all samples are zero the energy is 0, each NSDF value is set to 0, no stretch above zero ever opens, and the estimate is 0. A tone above the panel's window has its first high peak at a lag that is too short, and the final comparison with the window turns that into 0 rather than into a subharmonic that happens to fit.

The new entry goes at the end of the table. The table's order is the row order of the output, so the six present rows keep their places. Accuracy.cpp walks detectors() with range-based loops, so it should pick up a seventh entry without help. It still has to be checked whether the goal for "precise" is judged against the other rows, because this row would then take part in it. The comment at the top of the file counts the kinds of detector and has to mention the new one.

A test should pin down a sine in the middle of the range, a silent block, and a 27.5 Hz sine with blocks of 4096 and of 2048 frames. It should also confirm that the number of estimates equals the number of whole blocks, and that the first six names come in their present order. I would give the sine checks a tolerance of some cents, since the parabola and the block's edges both leave a small error.

@@ -1,18 +1,21 @@
 /*
  * Puts each detector behind one function signature that turns a note into estimates block by
- * block. Two call the core code directly, two run as LV2 plugins in a lilv host, and two go
- * through the aubiopitch program by way of a WAV file and a pipe. Where a peer turns out unusable
- * the code throws, and main reports it and goes on with the next detector. The table in
- * detectors() ties the functions to the names under which main keeps and prints their scores.
+ * block. Two call the core code directly, two run as LV2 plugins in a lilv host, two go through
+ * the aubiopitch program by way of a WAV file and a pipe, and one is a textbook method worked out
+ * here as a floor for the others. Where a peer turns out unusable the code throws, and main
+ * reports it and goes on with the next detector. The table in detectors() ties the functions to
+ * the names under which main keeps and prints their scores.
  */
 #include "Peers.h"
 
 #include "LilvRunner.h"
+#include "core/Autocorrelation.h"
 #include "core/PitchDetector.h"
 #include "core/PrecisePitch.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -42,6 +45,69 @@
     lumo::core::PrecisePitchDetector d(n.rate);
     std::vector<double> out;
     for (size_t b = 0; b < blockCount(n, block); ++b) out.push_back(d.process(n.audio.data() + b * block, block));
+    return out;
+}
+
+struct PlainPeak {
+    double lag = 0, height = 0;
+};
+
+// The top of the parabola through the value at t and its two neighbours.
+PlainPeak plainPeak(const std::vector<double>& v, size_t t) {
+    const double slope = v[t - 1] - v[t + 1];
+    const double bend = v[t - 1] - 2 * v[t] + v[t + 1];
+    if (bend >= 0) return {double(t), v[t]};
+    const double shift = 0.5 * slope / bend;
+    return {double(t) + shift, v[t] - 0.25 * slope * shift};
+}
+
+// The lag of the first peak nearly as high as the highest, or 0 when no peak is clear. Each
+// stretch above zero counts with its highest peak; the one that begins at lag 0 is left out.
+double plainPeriod(const std::vector<double>& nsdf) {
+    constexpr double kNearlyHighest = 0.9, kLeastHeight = 0.5;
+    std::vector<PlainPeak> peaks;
+    double highest = 0;
+    bool below = false;  // the previous value was not above zero
+    for (size_t t = 1; t + 1 < nsdf.size(); ++t) {
+        if (nsdf[t] <= 0) {
+            below = true;
+            continue;
+        }
+        if (below) peaks.push_back({});
+        below = false;
+        if (peaks.empty() || nsdf[t] < nsdf[t - 1] || nsdf[t] < nsdf[t + 1]) continue;
+        const PlainPeak p = plainPeak(nsdf, t);
+        if (p.height > peaks.back().height) peaks.back() = p;
+        highest = std::max(highest, p.height);
+    }
+    if (highest < kLeastHeight) return 0.0;
+    for (const PlainPeak& p : peaks)
+        if (p.height >= kNearlyHighest * highest) return p.lag;
+    return 0.0;
+}
+
+// The textbook NSDF on each block alone: nothing to install, nothing kept between blocks and no
+// octave check. A period must fit twice into the block to be found.
+std::vector<double> plain(const Note& n, uint32_t block, const std::string&) {
+    // At 44100 Hz the window's low end, 26.716 Hz, is a period of 1650.7 frames: lags 0 to 1652
+    // give the peak there a neighbour on both sides.
+    const uint32_t lagCount = std::min(uint32_t(n.rate / kWindowLowHz) + 3, block / 2 + 1);
+    lumo::core::Autocorrelation correlation(block, lagCount - 1);
+    std::vector<double> x(block), nsdf(lagCount), out;
+    for (size_t b = 0; b < blockCount(n, block); ++b) {
+        std::copy_n(n.audio.begin() + long(b * block), block, x.begin());
+        correlation.compute(x.data(), block, nsdf.data(), lagCount);
+        // The energy of the two stretches multiplied at a lag: twice the block's at lag 0, and
+        // one sample less at either end with each further lag.
+        double energy = 2 * nsdf[0];
+        for (uint32_t t = 0; t < lagCount; ++t) {
+            if (t > 0) energy -= x[t - 1] * x[t - 1] + x[block - t] * x[block - t];
+            nsdf[t] = energy > 0 ? 2 * nsdf[t] / energy : 0.0;
+        }
+        const double period = plainPeriod(nsdf);
+        const double hz = period > 0 ? n.rate / period : 0.0;
+        out.push_back(hz >= kWindowLowHz && hz <= kWindowHighHz ? hz : 0.0);
+    }
     return out;
 }
 
@@ -129,6 +195,7 @@
     static const std::vector<Detector> list = {
         {"classic", classic},       {"precise", precise}, {"aubio yin", aubioYin},
         {"aubio yinfft", aubioYinFft}, {"x42 tuna", tuna},   {"gx tuner", gxtuner},
+        {"plain nsdf", plain},
     };
     return list;
 }
